The settings dialog keeps quiet about problems it could report. If the calculator or calendar does not start on F10 or F11, nothing happens. If the saved printer index points past the printer list, another printer is offered without a word. Identical text and background colours are accepted silently, and an exception while the settings are written escapes from the close handler. The user should be told about each of these in the dialog, in text that merely moving the mouse over controls without a hint does not wipe. After a failed write the dialog should stay open so the user can retry or cancel.

Four places in this dialog meet a problem and do not tell the user. FormShortCut calls StartCalculator and StartCalendar and drops their results. ButtonNyomtBeallClick replaces a printer index that is out of range without a word. ShowSamples paints whatever colours it is given, even when text and background are the same. closeEvent calls WriteStyleSettings with nothing around it. The causes differ, but the need is the same, which is a visible message in the dialog.

The function keys are the simplest case. Both start functions return false when no suitable program is found on PATH or when it cannot be started. The present lines set key.handled and ignore that result, so on a machine without a calculator F10 is swallowed and looks like a dead key. The return value already carries what I need, although it does not separate "not installed" from "did not start". The message therefore has to name both possibilities.

For the printer, the present code takes StyleSettings.PrinterIndex and, if it is negative or past the list, preselects the printer object's own index, or 0 if that is negative too. These two conditions do not mean the same thing. An index of -1 is the ordinary setting for the system's default printer, while an index at or beyond printers.size() refers to a printer that is no longer in the list. Only the second deserves a message, so I test saved >= printers.size() separately and leave the fallback condition as it is.

Take a saved index of 4 with 3 printers in the list. Under the present lines the box opens with the label "Nyomtató:" and a different printer preselected, and a cancel leaves the 4 in place with no comment. With the new lines the label begins with "A beállitott nyomtató (5.) már nem található." and "Nyomtató:" follows on the next line. The number is 5 because the index counts from zero. A cancel still leaves the 4 alone, but the same sentence then stays on the status line. A saved index of -1 gives the plain label, as it does now.

The colour case is a choice that can be stored but not used. If NormalColor and NormalTextColor are both 16777215, ShowSamples paints PanelNormal white on white, so even the sample's own caption disappears. The new lines compare the two colours of each sample and write "A betű és a háttér szine azonos: " followed by the caption of the sample concerned. I do not reject the choice. A user who wants to swap two colours may well pass through a state where both are equal, and a refusal would get in the way.

The comparison cannot be made on the stored numbers alone. A stored colour may be a plain value or a system colour index, and two different numbers can resolve to the same colour on screen. SameColor therefore passes both through ColorFromStored and compares the rgb values. The two special marks yield an invalid QColor, which means that the control keeps its palette. Two invalid colours say nothing about readability, so SameColor returns false unless both are valid.

I put this check in ShowSamples and not in the handler of a single colour button. ShowSamples already has all three pairs at hand, so one pass finds every unreadable sample, and repairing one pair does not hide that another is still bad. It probably also runs when the dialog first comes up, in which case an unreadable pair loaded from the settings is reported at once.

The write is the most serious of the four. WriteStyleSettings is called directly in closeEvent, so an exception leaves an event handler and travels through Qt's event delivery, which does not support that. The program's own rule is that event handlers that can throw run inside RunGuarded. RunGuarded returns nothing, however, so closeEvent cannot ask it whether the action succeeded. A local flag, set after WriteStyleSettings returns, answers that question.

When the flag is still false, the dialog must not go away, because closing it would look like success. I call event->ignore() and return before the base class's closeEvent, which is where the form is probably freed. I also set m_confirmed back to false. Otherwise the window's own close button would attempt the write again after a failed confirmation, against the comment above closeEvent. Confirming again sets the flag and retries, and cancelling closes without writing.

For most of these messages I considered ShowDefaultError, which opens a box. A box suits the failed write, and RunGuarded already provides it there. For a calculator that did not start, a modal box in the middle of key handling seems heavy, and for a colour pair it would interrupt the user while he is still choosing. The status line exists and interrupts nothing. After a failed write I use it as well, since the error display stays silent for an error that has already been reported.

The status line has one obstacle. eventFilter writes the tooltip of every control the pointer enters, and an empty tooltip clears the line. A message would vanish as soon as the pointer crossed a button without a hint, possibly in the moment a colour dialog closes over the form. So ShowHint ignores an empty hint while a problem is displayed. A real hint still replaces the problem, and from then on a control without a hint clears the line as before.

To tell a problem from a hint, the line needs one bit of state. A member would belong in the class declaration, and I want to keep this inside the source file. A dynamic property on the StatusLine label does the job, and the program already keeps extra widget properties that way. It needs the QVariant include, because property returns one. ShowProblem sets the mark, and with an empty text it removes only a problem, so a successful F10 does not erase a hint that happens to be displayed.

There is a limit I accept. The line holds one message, and it belongs to the latest action that reports there. If a colour warning is displayed and F10 then starts the calculator, the warning goes away, although the pair is still identical. It comes back the next time ShowSamples runs. Keeping a list of open problems would be too much for a line 20 pixels high. When all three samples are named the text is long, but it probably still fits the width.

A test should pin down both start functions with a PATH that holds none of the programs, and check that a later success removes the message. For the printer it should compare an index of -1 with one equal to the list size, the smallest value that counts as lost. For the hints, it should send an Enter event from a control without a tooltip while a problem is displayed, and again after a real hint has replaced it. If a throwing write can be arranged, it should check that the dialog remains open and that cancelling then closes it.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace karvo {
 
@@ -50,6 +51,39 @@
 {
     SetBackgroundColor(widget, static_cast<std::uint32_t>(background));
     SetTextColor(widget, static_cast<std::uint32_t>(text));
+}
+
+// Whether text in the one colour disappears on the other. The stored numbers may differ and still
+// give the same colour, because one of them can be a system colour. The marks for the control's
+// own colour give an invalid QColor, which tells nothing about the text.
+bool SameColor(std::int32_t background, std::int32_t text)
+{
+    const QColor back = ColorFromStored(static_cast<std::uint32_t>(background));
+    const QColor front = ColorFromStored(static_cast<std::uint32_t>(text));
+    return back.isValid() && front.isValid() && back.rgb() == front.rgb();
+}
+
+// The property that marks the status line while it shows a problem and not a hint.
+constexpr char kProblemShown[] = "problemShown";
+
+// Puts a problem on the status line. An empty text takes the last problem away and leaves a hint
+// alone.
+void ShowProblem(QLabel* line, const QString& text)
+{
+    if (text.isEmpty() && !line->property(kProblemShown).toBool())
+        return;
+    line->setText(text);
+    line->setProperty(kProblemShown, !text.isEmpty());
+}
+
+// Puts a control's hint on the status line. An empty hint does not wipe a problem, which would
+// otherwise be gone as soon as the pointer crosses a button.
+void ShowHint(QLabel* line, const QString& hint)
+{
+    if (hint.isEmpty() && line->property(kProblemShown).toBool())
+        return;
+    line->setText(hint);
+    line->setProperty(kProblemShown, false);
 }
 
 } // namespace
@@ -160,6 +194,21 @@
     Paint(PanelNormal, s.NormalColor, s.NormalTextColor);
     Paint(PanelSeged, s.WindowColor, s.WindowTextColor);
     Paint(PanelUzeno, s.ErrorColor, s.ErrorTextColor);
+
+    // A sample with equal colours hides its own caption, so the status line names it. All three
+    // are checked each time: mending one pair must not hide that another is still unreadable.
+    QStringList unreadable;
+    const auto check = [&unreadable](const QLabel* sample, std::int32_t background, std::int32_t text) {
+        if (SameColor(background, text))
+            unreadable.append(sample->text());
+    };
+    check(PanelNormal, s.NormalColor, s.NormalTextColor);
+    check(PanelSeged, s.WindowColor, s.WindowTextColor);
+    check(PanelUzeno, s.ErrorColor, s.ErrorTextColor);
+    QString problem;
+    if (!unreadable.isEmpty())
+        problem = QStringLiteral("A betű és a háttér szine azonos: ") + unreadable.join(QStringLiteral(", "));
+    ShowProblem(StatusLine, problem);
 }
 
 bool TSetup1::event(QEvent* event)
@@ -229,18 +278,28 @@
 {
     const TPrinter printer;
     const QStringList printers = printer.Printers();
-    int current = StyleSettings.PrinterIndex;
+    const int saved = StyleSettings.PrinterIndex;
+    int current = saved;
     // A saved index can point past the list when printers were removed: index 4 with 3 printers
     // falls back to the current printer, and to the first one if that is negative.
     if (current < 0 || current >= printers.size())
         current = printer.PrinterIndex() < 0 ? 0 : printer.PrinterIndex();
+    // Only an index past the list is a lost printer. A negative one means the default printer and
+    // is no problem.
+    QString lost;
+    if (saved >= printers.size())
+        lost = QStringLiteral("A beállitott nyomtató (%1.) már nem található.").arg(saved + 1);
+    QString prompt = QStringLiteral("Nyomtató:");
+    if (!lost.isEmpty())
+        prompt = lost + QStringLiteral("\n") + prompt;
     bool chosen = false;
     // The list is not editable, so the name comes from printers and can be turned back into its
-    // index. A cancel leaves the saved index alone.
-    const QString name = QInputDialog::getItem(this, QStringLiteral("Nyomtató beállítás"), QStringLiteral("Nyomtató:"),
-                                               printers, current, false, &chosen);
+    // index. A cancel leaves the saved index alone, so a lost printer is still a problem then.
+    const QString name = QInputDialog::getItem(this, QStringLiteral("Nyomtató beállítás"), prompt, printers, current,
+                                               false, &chosen);
     if (chosen)
         StyleSettings.PrinterIndex = static_cast<int>(printers.indexOf(name));
+    ShowProblem(StatusLine, chosen ? QString() : lost);
 }
 
 void TSetup1::BtnOKClick()
@@ -262,8 +321,22 @@
 // settings file is not written.
 void TSetup1::closeEvent(QCloseEvent* event)
 {
-    if (m_confirmed)
-        WriteStyleSettings();
+    if (m_confirmed) {
+        // RunGuarded shows the error but does not return whether there was one; the flag tells.
+        bool written = false;
+        RunGuarded([&written] {
+            WriteStyleSettings();
+            written = true;
+        });
+        if (!written) {
+            // The dialog stays open, so that the user can confirm again or cancel. The
+            // confirmation is taken back, or the window's close button would write too.
+            m_confirmed = false;
+            ShowProblem(StatusLine, QStringLiteral("A beállitások mentése nem sikerült."));
+            event->ignore();
+            return;
+        }
+    }
     TfrmSblMdiChild::closeEvent(event);
 }
 
@@ -280,11 +353,15 @@
         break;
     case Qt::Key_F10:
         key.handled = true;
-        StartCalculator();
+        ShowProblem(StatusLine, StartCalculator()
+                                    ? QString()
+                                    : QStringLiteral("A számológép nem indult el, vagy nincs telepitve."));
         break;
     case Qt::Key_F11:
         key.handled = true;
-        StartCalendar();
+        ShowProblem(StatusLine, StartCalendar()
+                                    ? QString()
+                                    : QStringLiteral("A naptár nem indult el, vagy nincs telepitve."));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -306,10 +383,10 @@
 bool TSetup1::eventFilter(QObject* watched, QEvent* event)
 {
     // This is the mouse pointer entering a control, not the Enter key. A control without a hint
-    // clears the line, and the event still goes on to the base class.
+    // clears the line unless it shows a problem, and the event still goes on to the base class.
     if (event->type() == QEvent::Enter)
         if (auto* control = qobject_cast<QWidget*>(watched))
-            StatusLine->setText(control->toolTip());
+            ShowHint(StatusLine, control->toolTip());
     return TfrmSblMdiChild::eventFilter(watched, event);
 }
 
